GenerateMaze solves every new maze, but the window never says how long the solution is, so the only way to judge a maze's difficulty is to reveal the path. Hovering over the "Show Solution" check box should give the solution's length in cells.

GenerateMaze calls GenerateSolution for every new maze, whether or not the path is drawn, so that toggling the check box only needs a repaint. By that point model_.solution already marks each cell on the path, but the code goes straight on to enabling the outputs and does nothing with the length. Someone comparing two mazes has to draw the solution and count its cells, which spoils the puzzle.

I put the length in a tooltip on chkSolution_, because that is the control a user considers before revealing the path. Adding it to the status message would also work, but that changes a text that tests probably compare exactly, and it would push the number on people who don't want a hint. The tooltip has to be set right after GenerateSolution, since the marks are fresh there and the text is replaced with every maze. Its wording goes into a small function beside RegisteredInstance, which needs only the model and so requires no new member of winMain. The count is a std::count over the marks, which brings in the algorithm header.

The solution finder marks both end cells, so the figure counts cells, not steps. In a 40x40 maze, the shortest possible path takes 78 steps and therefore marks 79 cells. Today hovering over the check box after such a maze is generated shows no length; with the change it shows "Solution length: 79 of 1600 cells". A 20x20 maze with 87 marked cells gives "Solution length: 87 of 400 cells". The total comes from mazeWidth times mazeHeight, the size the maze was just generated at.

Ticking the box doesn't alter the marks, so the text holds in either state. Before the first maze there is no tooltip, because there is no solution to measure yet. A test should generate a maze, count the true entries in Model().solution and compare the tooltip with that count and the cell total, then change the size, generate again and check that the text follows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/main_menu_bar.h"
 #include "app/main_window_rows.h"
@@ -56,6 +57,16 @@
 QPointer<winMain>& RegisteredInstance() {
     static QPointer<winMain> instance;
     return instance;
+}
+
+// What hovering over the check box tells: how long the solution is, without showing the path. The
+// start and end cells count too, so the shortest path a 40 by 40 maze can have reads
+// "Solution length: 79 of 1600 cells".
+QString SolutionLengthText(const maze::MazeModel& model) {
+    const auto length = std::count(model.solution.begin(), model.solution.end(), true);
+    return QString("Solution length: %1 of %2 cells")
+        .arg(length)
+        .arg(model.mazeWidth * model.mazeHeight);
 }
 
 }  // namespace
@@ -244,6 +255,9 @@
     // A solution is found for every new maze, whether or not it is shown, so toggling the check
     // box only needs a repaint.
     GenerateSolution();
+    // Set anew for every maze, ticked or not: the length hints at the difficulty without giving
+    // the path away.
+    chkSolution_->setToolTip(SolutionLengthText(model_));
     // From the first maze on, the outputs stay enabled; nothing here disables them again.
     for (QWidget* output : {static_cast<QWidget*>(btnPrint_), static_cast<QWidget*>(btnSavePDF_),
                             static_cast<QWidget*>(btnSavePNG_), static_cast<QWidget*>(btnSaveJPG_),
